drawGroundTile accepts any tile number and paints a plausible ground for numbers that are not ground tiles, so a wrong number from a caller ends up unnoticed in the atlas. Such a call should fail with a message giving the number and the accepted range.

drawGroundTile derives family as tile / kAtlasColumns and variant as tile % kAtlasColumns, then switches on family. The last branch is default, so it serves family 7, which is meant to be grass with a patch of sand, and also every family that has no case. With 16 columns, tile 130 gives family 8 and variant 2 and is painted as grass with sand, although tiles from 128 on are obstacle tiles. Tile -1 is caught even less: integer division truncates towards zero, so family is 0 and variant is -1, and the cell becomes ordinary grass. Neither result looks wrong in the atlas, which makes the mistake hard to trace.

I check the number at the top of the function and throw std::out_of_range. Throwing only from default is not enough, because -1 reaches case 0 and never gets there. Checking before clearCell also means that a rejected call leaves the caller's cell as it was. For tile 130 the message reads "drawGroundTile: tile 130 is not a ground tile (expected 0 to 127)". An assert would be weaker, since it disappears in a build with NDEBUG and its text would not contain the number.

Once the range is checked, the sand branch can be case 7. Without a default, a later increase of kFirstObstacleTile could leave cells blank, so a static_assert ties that constant to eight families of kAtlasColumns tiles. Tile 0 belongs to the opaque base tile, but this function paints it today as family 0, so I keep accepting it instead of risking a caller that relies on it.

The atlas code calls drawGroundTile with a tile number and probably stays within the range, so its output should not change. Whether anything above it catches exceptions still has to be checked; if nothing does, the tool terminates, which is acceptable for a programming error. A test should pin down that -1 and 128 throw with their number in the message, that the cell is untouched afterwards, and that 0 and 127 still paint.

@@ -1,6 +1,8 @@
 // Walkable ground: grass, meadow flowers, earth and sand in calm, mid tones, so that the light glyphs of
 // a unit's points stay readable on every tile and neighbouring tiles sit well together.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tile_art.h"
 
@@ -144,11 +146,19 @@
 }
 
 void drawGroundTile(Cell& cell, int tile) {
+    // Any other number is a caller's mistake: report it rather than paint it as some ordinary ground.
+    if (tile < 0 || tile >= kFirstObstacleTile) {
+        throw std::out_of_range("drawGroundTile: tile " + std::to_string(tile) +
+                                " is not a ground tile (expected 0 to " +
+                                std::to_string(kFirstObstacleTile - 1) + ")");
+    }
     clearCell(cell);
     const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(tile) * 7919u;
     Random random = seededRandom(seed);
     const int family = tile / kAtlasColumns;
     const int variant = tile % kAtlasColumns;
+    // The switch has no default, so a family without a case would stay blank.
+    static_assert(kFirstObstacleTile == 8 * kAtlasColumns, "each ground family needs a case below");
     switch (family) {
         case 0:  // grass, a little more or less tufted
             paintGround(cell, GroundKind::kGrass, seed);
@@ -180,7 +190,7 @@
             paintGround(cell, GroundKind::kDryGrass, seed);
             paintTufts(cell, kDryGrassColour, variant / 2, random);
             break;
-        default:  // grass with a patch of sand
+        case 7:  // grass with a patch of sand
             paintGround(cell, GroundKind::kGrass, seed);
             paintPatch(cell, GroundKind::kSand, seed + 5, randomBetween(random, 18, 40),
                        randomBetween(random, 16, 34), randomBetween(random, 8, 16));
